When another running copy saves the display list after making the same replacement at the same index as one still unsaved here, rebasing adds our replacement at the end. The user is left with the display twice and is told it was added. Such a replacement should count as made: one entry, with this copy's check mark, and not reported as added.

`Rebase` takes the list another copy saved and repeats the unsaved changes on it through `Redo`. For anything but an append, `Redo` calls `Find` with `edit.before`, the display as it was before the change, and returns false when no display in the list holds that. For a replacement, `Rebase` then pushes `edit.after.front()` onto the end and puts its name in `result.appended`. This is right when the other copy changed the display to something else or removed it. It is wrong when the other copy made the very same change, because `edit.before` is gone precisely since the wanted result is already there.

Take a list A, B where B at index 1 is replaced by C here and the save is still pending, while the other copy saves A, C. Today `Find` looks for B, gets -1, and the list becomes A, C, C with C named in `appended`. With the new fallback, index 1 already holds C, so `Redo` succeeds, the list stays A, C and `appended` is empty. If the other copy saved A, D instead, index 1 holds neither B nor C, and the result is A, D, C with C reported, exactly as now.

I look for the replacement only at `edit.index`, not at the nearest place as `Find` would. An equal display elsewhere may be a twin that somebody keeps on purpose, and taking it for our replacement would drop an entry the user asked for. The comparison goes through `Identity`, which leaves the check mark out, so the bounds test and comparison inside `Find` move into a small helper that both places share. Since the marks may still differ, `Redo` goes on to the normal assignment of `edit.after.front()`, and the display ends up with this copy's mark, as any other repeated replacement does.

The order matters too. With two equal displays B, B and the second replaced by C, a file holding B, C could mean that the other copy did the same, or that it erased an earlier entry and the old display moved. `Redo` has nothing to tell these apart, so the old display still comes first and the new test runs only when `Find` fails. Every case where `edit.before` is found therefore keeps its present result. Erasures and check marks are also untouched, because the fallback asks for `eEdit::Replace`.

The data module rebases the list through this function, so it simply gets a result without that name in `appended`; no signature changes. A test should pin down the A, C case with its count and empty `appended`, the same case with differing check marks, and the A, D case, which must still append. A second replacement of the same display, C by E, is worth including: once the first counts as made, `Find` meets C at index 1 and changes it in place, giving A, E.

@@ -24,6 +24,12 @@
     return text;
 }
 
+// Whether there is a display at the index and it holds what `identity` says (Identity).
+bool HoldsAt(const std::vector<TVX5Display> &list, int at, const QString &identity)
+{
+    return at >= 0 && at < static_cast<int>(list.size()) && Identity(list[static_cast<size_t>(at)]) == identity;
+}
+
 // The index of the display that holds what `wanted` holds: `preferred` when that one does,
 // otherwise the nearest one (the earlier of two as near); -1 when none does. Twins are told
 // apart by their place: a change made to the second of two equal displays stays with the
@@ -32,9 +38,7 @@
 {
     const QString identity = Identity(wanted);
     const int count = static_cast<int>(list.size());
-    const auto holds = [&](int at) {
-        return at >= 0 && at < count && Identity(list[static_cast<size_t>(at)]) == identity;
-    };
+    const auto holds = [&](int at) { return HoldsAt(list, at, identity); };
     const int start = std::clamp(preferred, 0, std::max(count - 1, 0));
     for (int distance = 0; start - distance >= 0 || start + distance < count; ++distance) {
         if (holds(start - distance))
@@ -214,12 +218,19 @@
         m_displays.insert(m_displays.end(), edit.after.begin(), edit.after.end());
         return true;
     }
-    const int index = Find(m_displays, *edit.before, edit.index);
+    int index = Find(m_displays, *edit.before, edit.index);
+    // The other copy may have made the same replacement: what was replaced is gone, and what
+    // was put in its place stands there already. Only that place counts; an equal display
+    // elsewhere may be a twin kept on purpose.
+    if (index < 0 && edit.kind == eEdit::Replace
+        && HoldsAt(m_displays, edit.index, Identity(edit.after.front())))
+        index = edit.index;
     if (index < 0)
         return false;
     TVX5Display &display = m_displays[static_cast<size_t>(index)];
     switch (edit.kind) {
     case eEdit::Replace:
+        // Also where the other copy made it: the check mark may differ, and this copy's counts.
         display = edit.after.front();
         break;
     case eEdit::Erase:
@@ -244,6 +255,8 @@
     for (const TEdit &edit : m_unsaved) {
         if (Redo(edit))
             continue;
+        // A replacement gets here when the list holds neither what it replaced nor, at its
+        // index, what it put there.
         if (edit.kind == eEdit::Replace) {
             m_displays.push_back(edit.after.front());
             result.appended << edit.after.front().Name;
